The PNG fuzz harness says it loads pictures into a buffer just large enough for the size the loader reports, but it always offers room for 65536 pixels. If the loader writes past the end of a smaller picture, or leaves one of its pixels unset, the run can still pass. Make the harness hold accepted pictures to their exact size, both for the input and for the picture written back, and make it stop when a pixel was not filled in. A picture accepted into the seven-byte buffer must also really fit there.

The comment at the top of the harness promises a buffer just large enough for the size the loader reports. The code does not keep that promise. The load of the input passes `kCapacity`, which is 256 * 256 or 65536, and the reload in `CheckRoundTrip` goes into `again`, which is also `kCapacity` bytes long. The width and height that come back are compared with limits and with each other, but no buffer is ever sized from them.

This matters because a fuzz harness finds only what it can observe. Take an accepted 8 x 8 picture, which has 64 pixels. If the loader also wrote a byte at index 64, that byte would land inside the 65536 bytes, and the `memcmp` over `width * height` bytes would never look at it. With a buffer of exactly 64 bytes the same write falls outside the allocation. The harness is probably built with an address sanitizer, as fuzzers usually are, and that would stop the run at once.

The second blind spot is a pixel that the loader forgets. Suppose the loader skips the last pixel of a 2 x 2 picture, and that byte of `pixels` is 0 when the load starts. The value 0 is a valid index, so the picture is written, and the reload skips the same pixel in `again`, which starts out as zeros. Both sides hold 0 and the comparison passes. If the exact buffer starts as 0xAA instead, the first load gives 0 and the second gives 0xAA in that place, so the comparison traps. 0xAA is 170, far above any index into at most 16 colours, so it can never be mistaken for a real pixel.

The size is known only after a load has succeeded, so the roomy load has to stay as the first step. I then load the input a second time through a helper, `LoadExactly`, which allocates `width * height` bytes, passes that same number as the capacity, and traps unless the loader accepts the file with the same dimensions. The public header says that `Trelvane_LoadPNG` fills at most `capacity` pixels, so a capacity equal to the pixel count has to be enough. The present check already treats equality as legal, because for positive dimensions it traps only when the product is greater than `kCapacity`.

I considered keeping the large buffer and looking for changed bytes behind the picture. That would see stray writes but not stray reads, and it would need a scan of up to 65536 bytes for every accepted load. An exact allocation leaves that work to the sanitizer and matches what the opening comment already describes. The price is one more load for each accepted combination of palette and colour count, which is acceptable for pictures this small.

The order of the checks matters. The size must be validated before `LoadExactly` runs, because a zero or negative dimension would otherwise reach the vector's constructor as a meaningless length. The check therefore moves out of `CheckRoundTrip` and in front of the exact load, as a small function named `Fits`. It requires both dimensions to be positive and compares `width` with `capacity / height`. For positive integers that is the same condition as the product not exceeding the capacity, and it needs no multiplication.

With that in place `CheckRoundTrip` becomes simpler. It receives the exact vector, writes it, and compares it with what `LoadExactly` returns for the output file. Since both vectors have `width * height` elements, comparing them as vectors covers the same pixels as the old `memcmp`. The written file now gets the same strict treatment as the input, and a mismatch in its dimensions still traps, only inside the helper.

The seven-byte buffer has a related gap. Today its check acts only on a refusal, so an accepted picture ends the test without any look at its size. If the loader accepted a 3 x 3 picture there, the first half of the condition would be false and the harness would return 0. With `Fits`, 7 / 3 is 2, and a width of 3 exceeds it, so the harness traps. A 7 x 1 picture still passes, since 7 / 1 is 7. The refusal branch keeps its comparison against seven 0xAA bytes.

None of this should trap for a loader that keeps its documented contract, so an existing corpus should still run through. Good seeds to have are a 1 x 1 picture, a 7 x 1 and a 3 x 3 picture around the small buffer's limit, and a 256 x 256 picture, where the exact size equals `kCapacity`. The opening comment also has to mention the two loads, so that it describes what the harness really does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the PNG loader, with grey and with a palette of its
-// own, into a buffer just large enough for the size the loader reports. A
-// picture it accepts must write back and load again to the same pixels.
+// own, into a roomy buffer for the size it reports and then into one just large
+// enough for that size. A picture it accepts must come out the same both times,
+// and must write back and load again to the same pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr long kCapacity = 256 * 256;
+
+// What an exact buffer holds before a load: no index into 16 colours, so that a pixel left out shows.
+constexpr unsigned char kUnset = 0xAA;
 
 const std::string& InputName() {
     static const std::string name = ScratchName("-in.png");
@@ -35,6 +39,24 @@
     }) == 0;
 }
 
+// Whether a size the loader reports is that of a picture of at most capacity pixels.
+bool Fits(long width, long height, long capacity) {
+    return width > 0 && height > 0 && width <= capacity / height;
+}
+
+// Loads a picture known to be acceptable and width x height into a buffer of
+// exactly that many pixels, so that a sanitizer sees any access past the last.
+std::vector<unsigned char> LoadExactly(const std::string& name, long width, long height, const unsigned char* palette,
+                                       long colours) {
+    const long count = width * height;
+    std::vector<unsigned char> pixels(static_cast<size_t>(count), kUnset);
+    long widthAgain = 0, heightAgain = 0;
+    if (Trelvane_LoadPNG(name.c_str(), pixels.data(), count, &widthAgain, &heightAgain, palette, colours) != -1 ||
+        widthAgain != width || heightAgain != height)
+        __builtin_trap();
+    return pixels;
+}
+
 // Sixteen distinct colours: greys 00 to F0, the second one turned red.
 const unsigned char* Palette() {
     static unsigned char palette[16 * 3];
@@ -45,13 +67,8 @@
 
 void CheckRoundTrip(const std::string& output, const std::vector<unsigned char>& pixels, long width, long height,
                     const unsigned char* palette, long colours) {
-    if (width <= 0 || height <= 0 || width * height > kCapacity) __builtin_trap();
-    std::vector<unsigned char> again(kCapacity);
-    long widthAgain = 0, heightAgain = 0;
     if (Trelvane_WritePNG(output.c_str(), pixels.data(), width, height, palette, colours) != -1 ||
-        Trelvane_LoadPNG(output.c_str(), again.data(), kCapacity, &widthAgain, &heightAgain, palette, colours) != -1 ||
-        widthAgain != width || heightAgain != height ||
-        std::memcmp(pixels.data(), again.data(), static_cast<size_t>(width * height)) != 0)
+        LoadExactly(output, width, height, palette, colours) != pixels)
         __builtin_trap();
 }
 
@@ -67,14 +84,19 @@
             long width = 0, height = 0;
             if (Trelvane_LoadPNG(input.c_str(), pixels.data(), kCapacity, &width, &height, palette, colours) != -1)
                 continue;
-            CheckRoundTrip(output, pixels, width, height, palette, colours);
+            if (!Fits(width, height, kCapacity)) __builtin_trap();
+            const std::vector<unsigned char> exact = LoadExactly(input, width, height, palette, colours);
+            if (std::memcmp(pixels.data(), exact.data(), exact.size()) != 0) __builtin_trap();
+            CheckRoundTrip(output, exact, width, height, palette, colours);
         }
     }
-    // Into a buffer too small for all but the tiniest pictures: a refusal leaves it as it was.
+    // Into a buffer too small for all but the tiniest pictures: a refusal leaves it as it was,
+    // and a picture that is accepted has no more pixels than the buffer.
     unsigned char small[7] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     long width = 0, height = 0;
-    if (Trelvane_LoadPNG(input.c_str(), small, sizeof small, &width, &height, nullptr, 16) != -1 &&
-        std::memcmp(small, "\xAA\xAA\xAA\xAA\xAA\xAA\xAA", sizeof small) != 0)
+    const bool accepted = Trelvane_LoadPNG(input.c_str(), small, sizeof small, &width, &height, nullptr, 16) == -1;
+    if (accepted ? !Fits(width, height, sizeof small)
+                 : std::memcmp(small, "\xAA\xAA\xAA\xAA\xAA\xAA\xAA", sizeof small) != 0)
         __builtin_trap();
     return 0;
 }
